The registry is one database shared by every process of the machine. Its tests, however, mostly look at it through the process's own registry, so a change that leaks out early, or that another process never sees, could go unnoticed. Please cover what another process sees: nothing of a running or failed transaction, all of a committed one, and nothing of a .reg import that ran out of disk. Also cover a tree walk during which another process writes, and several registries writing at once without losing a value. Existing checks must stay as strong as they are.

The registry's contract is about sharing: one SQLite database in the machine root serves every process, each change is one transaction, readers see the last committed state, and concurrent writers lose nothing. A test that writes and reads through the free functions exercises one connection, because those functions all act on `CurrentRegistry()`. Such a test shows that the connection agrees with itself, but it says little about what another process would find.

The gap matters because a connection always sees its own uncommitted changes. If an import failed and its transaction were left open or half undone, a check through `RegOpenKeyEx` would ask the very connection that is in the odd state. A separate connection answers from the committed database, so it is the better witness for "nothing was left behind".

The failed-write test already knows how to do this. It calls `Registry::Open` with `root()` and the identity of `CurrentRegistry()`, and a comment there says that this stands for another process. The failed-import test, in contrast, opens `Software\\Imported` through `RegOpenKeyEx` alone and expects `ERROR_FILE_NOT_FOUND`.

I therefore want that second registry to be a fixture helper, `OpenOther`, instead of a block copied into each test that needs it. It returns a `std::unique_ptr<Registry>` and records a test failure if the open goes wrong. It also passes the optional `problem` string to `Registry::Open`, so the failure message carries what the database said and not just a number. Callers follow it with `ASSERT_NE(other, nullptr)`, because an assertion inside a helper cannot stop the calling test.

Starting real child processes would be the more literal approach. However, the `Registry` class is documented as the way for tests to act as several processes, since each instance has its own connection and its own handles. Staying in one process also lets a test place the second party's action at an exact moment, for example inside a transaction body or a walk's visitor, with no signalling and no sleeps.

For transactions, the interesting moment is the middle. Take a key whose `v` is 1 and a body that sets `v` to 2, creates `child`, and then lets the second registry look. That registry must read the bytes 1, 0, 0, 0 and get `ERROR_FILE_NOT_FOUND` for `child`, because reading never waits for a writer and shows only committed state. If the body returns `ERROR_INVALID_DATA`, the second registry must still see exactly that afterwards. If the body returns `ERROR_SUCCESS`, it must read 2 and open `child`.

Both outcomes fit one table of two rows, with the failing row first. The failing row leaves `v` at 1 and no child, so the succeeding row starts from the same state without any cleanup. The handle in the second registry is opened once, before the first transaction, so the test also pins that a handle already open follows later commits.

The walk deserves its own case. `RegWalkTree` promises one snapshot that neither waits for writers nor blocks them. Looking at the order of visits with nobody else writing cannot confirm that promise. The visitor can provoke the situation itself: at level 0 it has the second registry change `m`'s value from 1 to 2 and create a new key `z`, and only then does the walk go on to `m`.

With one text line per visited key, the expected results are easy to read. The first walk must give an empty line for the starting key and `\m v=1`, although the value is already 2 in the database by the time `m` is visited. A second walk, with nobody writing, must give the empty line, `\m v=2` and `\z`. The second walk matters as much as the first, because without it the test would also pass if the other registry's writes had simply vanished.

The visitor must write through the second registry and not through the free functions. A change through the walking registry would join the walk's own snapshot, which the contract advises against, and it would test something else. Writing through the other connection is precisely the case that is promised to work, so the test also expects both of those calls to return `ERROR_SUCCESS`.

For concurrent writers I use three registries on three threads, each setting 20 values with names of its own under one shared key. Afterwards the key must hold exactly 60 values, and each must have the two bytes its writer gave it, so value `2.5` holds 2 and 5. The threads store their result codes in separate vector elements and the main thread checks them after joining, which keeps gtest assertions out of the workers. The registries are opened before any thread starts, so the test concerns writes and not racing opens.

I considered a shared counter that each writer increments inside `Transaction`, which would be a harsher test of lost updates. That depends on when a transaction takes the write lock if its body reads first, and the contract does not spell that out, so I would be pinning a guess. Separate values rest only on what is promised: a change waits for the lock up to the busy timeout, and nothing is lost. Sixty small writes should probably finish well inside that timeout.

The two disk-failure tests need little. The failed-write test gets its second registry from `OpenOther` and keeps its comparison against the old data. In the import test, each failing pass also asks a newly opened registry for `Software\\Imported` and expects `ERROR_FILE_NOT_FOUND`. The fault object has gone out of scope by then, so the extra open runs with working writes, and opening a registry that is already laid out only reads anyway.

Lifetimes are simple. Each second registry is a local object that closes its database and its handles when its scope ends, before the fixture's `TearDown` removes the machine. The comment at the head of the file speaks only of the free functions on a fresh machine, so it should also mention the second registry. No production code has to change, since every expectation here follows from the documented behaviour of the registry.

@@ -1,5 +1,6 @@
 // The machine's registry: keys, values, errors, access and security, through the free functions
-// on a fresh machine.
+// on a fresh machine, and what another process, played by a second Registry on the same database,
+// sees of them.
 #include "machine/machine.h"
 #include "machine/regfile.h"
 #include "machine/registry.h"
@@ -63,6 +64,21 @@
         if (rc == ERROR_SUCCESS)
             m_open.push_back(key);
         return key;
+    }
+
+    // Opens a second Registry on this machine's database under the same identity. It has its own
+    // connection and handles, so it stands for another process. A failure is recorded and gives
+    // null, which callers check with ASSERT_NE.
+    std::unique_ptr<Registry> OpenOther() {
+        std::unique_ptr<Registry> other;
+        Registry* current = CurrentRegistry();
+        EXPECT_NE(current, nullptr);
+        if (!current)
+            return nullptr;
+        std::string problem;
+        uint32_t rc = Registry::Open(root(), current->Identity(), &other, &problem);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << problem;
+        return rc == ERROR_SUCCESS ? std::move(other) : nullptr;
     }
 
     // Rewrites the saved machine configuration with the elevated flag changed and leaves every
@@ -384,6 +400,43 @@
     // top stays open across the RegDeleteTree, and the walk through it then reports
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegWalkTree(top, [](const RegTreeKey&) { return ERROR_SUCCESS; }), ERROR_KEY_DELETED);
+}
+
+// A walk shows one moment of the registry: what another process writes meanwhile is neither held
+// up nor seen, and the next walk sees all of it.
+TEST_F(RegistryTest, WalkTreeIgnoresWhatAnotherProcessWritesMeanwhile) {
+    HKEY top = Create(HKEY_CURRENT_USER, "Software\\Moment");
+    ASSERT_EQ(RegSetDword(Create(top, "m"), "v", 1), ERROR_SUCCESS);
+    std::string topPath;
+    ASSERT_EQ(RegKeyPath(top, &topPath), ERROR_SUCCESS);
+    std::unique_ptr<Registry> other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    HKEY otherTop = nullptr;
+    ASSERT_EQ(other->OpenKey(HKEY_CURRENT_USER, "Software\\Moment", KEY_ALL_ACCESS, &otherTop),
+              ERROR_SUCCESS);
+    // Gives one line per visited key: its path below top, then each value with its first byte.
+    auto walk = [&](bool writeMeanwhile) {
+        std::vector<std::string> seen;
+        uint32_t rc = RegWalkTree(top, [&](const RegTreeKey& key) -> uint32_t {
+            // The other process writes after the walk has begun and before it reaches "m".
+            if (writeMeanwhile && key.level == 0) {
+                const std::vector<uint8_t> two = Bytes({2, 0, 0, 0});
+                HKEY child = nullptr;
+                EXPECT_EQ(other->CreateKey(otherTop, "z", KEY_READ, &child), ERROR_SUCCESS);
+                EXPECT_EQ(other->OpenKey(otherTop, "m", KEY_SET_VALUE, &child), ERROR_SUCCESS);
+                EXPECT_EQ(other->SetValue(child, "v", REG_DWORD, two.data(), 4), ERROR_SUCCESS);
+            }
+            std::string line = key.path.substr(topPath.size());
+            for (const RegValueEntry& value : key.values)
+                line += " " + value.name + "=" + std::to_string(value.data.at(0));
+            seen.push_back(line);
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        return seen;
+    };
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"", "\\m v=1"}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"", "\\m v=2", "\\z"}));
 }
 
 // Keys deeper than the limit can only come from a database written before it; every walk over
@@ -854,6 +907,49 @@
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
 }
 
+// Another process sees nothing of a transaction while it runs. Afterwards it sees all of it, or
+// still nothing when the transaction failed.
+TEST_F(RegistryTest, OtherProcessesSeeOnlyCommittedTransactions) {
+    Registry* registry = CurrentRegistry();
+    ASSERT_NE(registry, nullptr);
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
+    ASSERT_EQ(RegSetDword(key, "v", 1), ERROR_SUCCESS);
+    std::unique_ptr<Registry> other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    HKEY otherKey = nullptr;
+    ASSERT_EQ(other->OpenKey(HKEY_CURRENT_USER, "Software\\Shared", KEY_READ, &otherKey),
+              ERROR_SUCCESS);
+    auto expectOtherSees = [&](int v, uint32_t childResult) {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(other->GetValue(otherKey, "v", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, Bytes({v, 0, 0, 0}));
+        HKEY child = nullptr;
+        EXPECT_EQ(other->OpenKey(otherKey, "child", KEY_READ, &child), childResult);
+    };
+    // The failing row comes first and changes nothing, so both rows start from v = 1 and no child.
+    const struct {
+        const char* what;
+        uint32_t result;
+        int valueAfter;
+        uint32_t childAfter;
+    } rows[] = {
+        {"body fails", ERROR_INVALID_DATA, 1, ERROR_FILE_NOT_FOUND},
+        {"body succeeds", ERROR_SUCCESS, 2, ERROR_SUCCESS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        uint32_t rc = registry->Transaction([&]() -> uint32_t {
+            EXPECT_EQ(RegSetDword(key, "v", 2), ERROR_SUCCESS);
+            Create(key, "child");
+            expectOtherSees(1, ERROR_FILE_NOT_FOUND);
+            return row.result;
+        });
+        EXPECT_EQ(rc, row.result);
+        expectOtherSees(row.valueAfter, row.childAfter);
+    }
+}
+
 // Transactions nest: an inner one that fails is undone alone, and the outer one decides for
 // everything that stays.
 TEST_F(RegistryTest, NestedTransactionUndoesAFailedInnerPart) {
@@ -1035,10 +1131,8 @@
             EXPECT_EQ(kept, 7u);
             EXPECT_EQ(CurrentRegistry()->CheckIntegrity(), ERROR_SUCCESS);
             // Another process sees the old value too.
-            std::unique_ptr<Registry> other;
-            // Registry::Open here stands for another process: a separate Registry on the same
-            // database files.
-            ASSERT_EQ(Registry::Open(root(), CurrentRegistry()->Identity(), &other), ERROR_SUCCESS);
+            std::unique_ptr<Registry> other = OpenOther();
+            ASSERT_NE(other, nullptr);
             HKEY otherKey = nullptr;
             ASSERT_EQ(other->OpenKey(HKEY_CURRENT_USER, "Software\\Faults", KEY_READ, &otherKey),
                       ERROR_SUCCESS);
@@ -1104,9 +1198,57 @@
         // were undone as well.
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Imported", KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND);
+        // Another process finds nothing of it either.
+        std::unique_ptr<Registry> other = OpenOther();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->OpenKey(HKEY_CURRENT_USER, "Software\\Imported", KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
     }
     // At least two failing passes prove that failures at more than one write position were tried.
     EXPECT_GE(failures, 2);
 }
 
+// Several processes writing to one key at the same time wait for each other and lose nothing.
+TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
+    constexpr int kWriters = 3;
+    constexpr int kValues = 20;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Writers");
+    std::vector<std::unique_ptr<Registry>> registries;
+    for (int w = 0; w < kWriters; ++w) {
+        registries.push_back(OpenOther());
+        ASSERT_NE(registries.back(), nullptr);
+    }
+    auto nameOf = [](int w, int i) { return std::to_string(w) + "." + std::to_string(i); };
+    // Each thread stores its first error, or success, in its own element.
+    std::vector<uint32_t> results(kWriters, ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            HKEY mine = nullptr;
+            uint32_t rc = registries[w]->OpenKey(HKEY_CURRENT_USER, "Software\\Writers",
+                                                 KEY_SET_VALUE, &mine);
+            for (int i = 0; rc == ERROR_SUCCESS && i < kValues; ++i) {
+                const std::vector<uint8_t> data = Bytes({w, i});
+                rc = registries[w]->SetValue(mine, nameOf(w, i), REG_BINARY, data.data(), 2);
+            }
+            results[w] = rc;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<uint32_t>(kWriters, ERROR_SUCCESS));
+    RegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(key, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, uint32_t{kWriters * kValues});
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            SCOPED_TRACE(nameOf(w, i));
+            uint32_t type = 0;
+            std::vector<uint8_t> data;
+            EXPECT_EQ(CurrentRegistry()->GetValue(key, nameOf(w, i), &type, &data), ERROR_SUCCESS);
+            EXPECT_EQ(data, Bytes({w, i}));
+        }
+    }
+}
+
 } // namespace
